Marker files in the temp folder can only make a log target more talkative: `.trace` and `.debug` lower its threshold, and no marker raises it. Someone with a noisy log has no way to quieten it without a rebuild. Please support `.warn` and `.error` markers that raise the threshold to at least that level, both under the log file's own stem and under the shared `ikt` stem. The file's own markers should take precedence over the shared ones, and within a stem the more talkative marker should win. A log file that itself carries one of the new extensions must not count as its own marker.

`selectLevelFromMarkerFiles` takes a default level and looks for marker files in the temp folder. For a log named "Zolan.log" it tries "Zolan.trace", then "Zolan.debug", then "ikt.trace" and "ikt.debug". A trace marker gives `LogLevel::trace`, and a debug marker gives debug unless the default is already lower. If no marker exists, the default stands.

So the mechanism works in one direction. A user can open up a log without touching the program, but cannot close it down. The legacy logger passes `LogLevel::info` as its default, so a file that fills with info lines stays that way until somebody changes code. The levels above info already exist in `LogLevel`, and only the marker lookup lacks a way to reach them.

I want two more extensions, `.warn` and `.error`, under both stems. They mirror the present rule: a debug marker can only lower the threshold, and a quiet marker can only raise it. With a default of info, a warn marker gives warn. With a default of error, a warn marker leaves error alone, because a file meant to quieten a log should not make it write more. `std::max` of the default and the marker's level expresses exactly that.

Precedence needs a decision, since up to eight names can now exist at once. The present code lets the file's own pair decide before the shared pair, and I keep that principle for the new markers. The own quiet markers therefore have to be tried before "ikt.trace", not after all the existing checks. That makes a useful combination possible: "ikt.trace" opens every log, while "Zolan.error" keeps one noisy log quiet. Within one stem the order is trace, debug, warn, error, so the marker that keeps more messages wins.

Take a default of info with only "Zolan.warn" in the temp folder. Today none of the four names matches, so the result is info, which is 30. With the new lookup, the own trace and debug names miss, "Zolan.warn" is found, and the result is warn, which is 40. Now take the same default with "Zolan.error" and "ikt.trace" both present. Today the first file is ignored and the result is trace; afterwards the own marker decides and the result is error.

The last shared check needs care. Today it tests for the file and for `defaultLevel > LogLevel::debug` in one condition, and falls through to `return defaultLevel` when either part is false. That is harmless while nothing comes after it. Once the shared quiet markers follow, a default of trace with "ikt.debug" and "ikt.warn" present would slip past the debug marker and end at warn. I split the condition so that an existing debug marker always decides, with `std::min(defaultLevel, LogLevel::debug)` as its result. For that example the answer stays trace, as it is now.

The own debug check already returns whenever the file exists, so its ternary can become the same `std::min` without changing any result. Having both debug checks read alike also makes the rule easier to see: a marker that is found decides, even when it has nothing to lower.

There is one trap that the new extensions bring with them. "Zolan.error" is a perfectly ordinary name for a log file, and the name derived for the error marker would then be the log itself. Once the log had been created, the next selection would find it, treat it as a marker and raise the threshold. I therefore keep the full path of the log file before its extension is replaced, and skip any quiet marker whose path equals it. The comparison applies to both stems, so a log called "ikt.warn" is covered too.

The same overlap exists in principle for a log named with a `.trace` or `.debug` extension. I leave those two as they are, because somebody may depend on the present result, and this request is about the new extensions.

I considered putting all four extensions into one table and looping over it. However, trace and debug lower the threshold while warn and error raise it, and only the latter pair gets the self-name check, so each row would need a flag and the loop a branch. A small table for just the quiet markers, with one helper that returns an optional level, keeps the present flow readable. The optional distinguishes "no marker found" from "a marker was found but the default was already higher", and that matters for the own markers, which must stop the search in the second case.

The result still passes through the single relaxed store at the end, so concurrent writers see either the old threshold or the finished new one. The constructor runs the same selection while the file name is still the default, so "EMRA.warn" and "EMRA.error" count at that point, and its comment has to say so. The comment on the declaration in the header probably deserves a matching sentence later, since it speaks only of lowering. Without any `.warn` or `.error` file in the temp folder, every selection gives what it gives today.

Tests should pin each new marker under both stems with a default of info, and a warn marker with a default of error, which must stay error. They should also cover the precedence cases: an own error marker against "ikt.trace", both quiet markers together giving warn, and "ikt.debug" with "ikt.warn" under a default of trace giving trace. Finally, a target whose log is "Zolan.error" should select info again after its log exists and no other marker does.

@@ -1,11 +1,15 @@
 /*
  * Chooses a target's threshold from marker files, resolves its log file inside the temp folder and
- * counts its registrations. The marker names derive from the current file name, so a threshold
+ * counts its registrations. The ".trace" and ".debug" markers lower the threshold, the ".warn" and
+ * ".error" markers raise it. The marker names derive from the current file name, so a threshold
  * chosen before setLogFile() does not reflect the new name until it is selected again. Opening the
  * file is left to the derived class through openFile(). The threshold is atomic and the count has
  * its own mutex; the paths and flags are changed here without a lock.
  */
 #include "logging/log_target_base.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -14,9 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A marker that quietens a target: its extension and the threshold it raises the target to.
+struct QuietMarker {
+    const char* extension;
+    LogLevel level;
+};
+
+// In the order they are tried: with both present ".warn" decides, as the one that keeps more
+// messages.
+constexpr QuietMarker kQuietMarkers[] = {
+    {".warn", LogLevel::warn},
+    {".error", LogLevel::error},
+};
+
+// The threshold set by the first quiet marker with the folder and stem of `marker`; nullopt when
+// there is none. A quiet marker can only raise the threshold: a default of info becomes warn, while
+// a default of error stays error under ".warn".
+std::optional<LogLevel> levelFromQuietMarkers(fs::path marker, const fs::path& logFile, LogLevel defaultLevel) {
+    for (const QuietMarker& quiet : kQuietMarkers) {
+        marker.replace_extension(quiet.extension);
+        // A log named "Zolan.error" is the target's own output and says nothing about its level.
+        if (marker == logFile) continue;
+        if (platform::fileExists(marker)) return std::max(defaultLevel, quiet.level);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LogTargetBase::LogTargetBase(std::wstring name) : name_(std::move(name)) {
-    // The file name still has its default here, so the first markers tried are "EMRA.trace" and
-    // "EMRA.debug".
+    // The file name still has its default here, so the first markers tried are "EMRA.trace",
+    // "EMRA.debug", "EMRA.warn" and "EMRA.error".
     selectLevelFromMarkerFiles(LogLevel::info);
 }
 
@@ -29,21 +63,27 @@
         if (temp.empty()) return defaultLevel;
         fs::path marker = pathFromWide(fileName_);
         if (marker.empty() || !marker.has_filename()) return defaultLevel;
+        const fs::path logFile = temp / marker;
         // For "Zolan.log" this gives "Zolan.trace" in the temp folder. The first marker found
-        // decides: the file's own pair comes before the shared one, and trace before debug.
+        // decides: the file's own markers come before the shared ones, and within each group the
+        // order is trace, debug, warn, error.
         marker = temp / marker.replace_extension(".trace");
         if (platform::fileExists(marker)) return LogLevel::trace;
         marker.replace_extension(".debug");
-        // A marker can only lower the threshold: a default of info becomes debug, while a default
-        // of trace stays trace.
-        if (platform::fileExists(marker)) return defaultLevel > LogLevel::debug ? LogLevel::debug : defaultLevel;
+        // A debug marker can only lower the threshold: a default of info becomes debug, while a
+        // default of trace stays trace.
+        if (platform::fileExists(marker)) return std::min(defaultLevel, LogLevel::debug);
+        // Tried before the shared markers, so that one noisy log can be kept quiet while
+        // "ikt.trace" opens the others.
+        if (const auto raised = levelFromQuietMarkers(marker, logFile, defaultLevel)) return *raised;
         if (!removeLastPathComponent(marker)) return defaultLevel;
         marker /= "ikt.trace";
         if (platform::fileExists(marker)) return LogLevel::trace;
         if (!removeLastPathComponent(marker)) return defaultLevel;
         marker /= "ikt.debug";
-        if (platform::fileExists(marker) && defaultLevel > LogLevel::debug) return LogLevel::debug;
-        return defaultLevel;
+        // It decides even when it has nothing to lower, so "ikt.warn" cannot override it.
+        if (platform::fileExists(marker)) return std::min(defaultLevel, LogLevel::debug);
+        return levelFromQuietMarkers(marker, logFile, defaultLevel).value_or(defaultLevel);
     };
     // Relaxed order is enough, since no other data is published through this value.
     threshold_.store(decide(), std::memory_order_relaxed);
